The floor of the boom benchmark should replay the same primitives that the timed drawing paints, but nothing ensures this today. The primitives are recorded from the crane's first drawing, on canvases that are still in their default state. The timed loop draws the same crane again and again on bitmaps whose canvases keep their state. Make the recording represent a repeated drawing, and keep the loop's fresh-canvas pass out of the timing. If the drawing still changes from one repetition to the next, skip both benchmarks with an error, because their numbers could not be compared.

The two benchmarks are meant to be read side by side: `BM_BoomDrawing` gives the cost of drawing the crane through the real canvas, and the floor gives the cost of the same primitives painted directly. The comparison only means something if `Recorded` holds what the timed loop draws. At present the two come from different situations, and nothing checks that they agree.

The recording side is `Record`. It constructs a new `TRecordingCanvas` inside the loop for every view, so every picture is recorded from the canvas defaults. `TScene` calls it once, directly after `NewCrane()`, so it also captures the first drawing that this crane ever gets. The timed side creates its `TBitmap` array once before the loop and draws into the same four canvases on every iteration. A bitmap's canvas keeps its pen, brush and font for as long as the bitmap lives, so only the first iteration starts from the defaults.

`Draw` does not close that gap. It sets the brush colour and the pen colour and then paints the background with `Rectangle`. The pen's width and style and the arc direction are whatever the previous picture left. Code that draws before it sets these values inherits them too, and the background rectangle is the first call that does.

An example with values: suppose the last part of a picture leaves `Pen.Width` at 2. With the present lines, the recorded background `Rectangle` has a white pen of width 1, because the recording canvas is new. From the second iteration on, the timed loop paints that rectangle with a white pen of width 2, while the floor keeps replaying width 1. With the new lines the recording comes from a second pass on the same canvases, so it holds width 2, as the loop does. I don't know that a picture really ends with such a pen. The point is that the benchmark would not notice if it did.

The crane is the second source of drift. Drawing is not free of side effects on it: the plan works out the superstructure's `RotationRadius`, and the load raises a hook height that is below its minimum. The plan comes third in the view order, so a first pass draws the front and side elevations before that radius exists. Whether an elevation uses the radius still has to be checked, but a recording from a later pass does not depend on the answer.

The obvious alternative is to reset the canvas at the top of `Draw`. Assigning a default pen and brush would be easy, but the arc direction goes through `SetArcDirection`, which is a canvas call, so it would probably end up in the recording and in the primitive count. It would also do nothing about the state kept in the crane. Besides, drawing on a kept canvas is the more realistic workload, since a back buffer lives across redraws. I therefore leave the calls in `Draw` alone, state in a comment that only the colours are set, and bring the recording to the state that the loop reaches.

For that, `Record` takes its canvases from the caller and clears their calls before each view. Clearing drops the log and is not meant to touch the pen or the other state, so a second pass starts where the first one ended, as it does with the bitmaps. The views are drawn in the same order as in the timed loop, which matters because the four pictures share one crane. The canvas count and the bitmap count now come from one constant, `kViewCount`, so the two arrays cannot get different sizes.

`TScene` makes three passes in its constructor. The first one is discarded, because it is the one that meets new canvases and an undrawn crane. The second becomes `Recorded`. The third is compared with the second, and the result is stored in `Repeats`. One settling pass should be enough: a value that a pass always sets is the same after every pass, and a value that no pass sets never moves. The third pass checks that expectation.

The comparison covers every field of `TCanvasCall`: name, arguments, text, pen, brush, font, arc direction, viewport origin, current point and path flag. Comparing the number of calls would miss the pen-width case above, where only the state differs. `TCanvasCall` has no equality operator and its header stays as it is, so the field comparison is a small local function, and `std::equal` with both end iterators also catches pictures of different length.

The check pays off when something accumulates. Suppose a regression made the crane keep its old lines, so that a view took 100 calls on the first pass, 200 on the second and 300 on the third. The present code records the 100 calls and reports a floor for them, while the timed loop gets slower with every iteration. With the new code 200 calls are compared with 300, `Repeats` is false, and `Ready` skips the benchmark with an error. The test for missing parts still runs first, so a crane without its boom gets the same message as before.

The timed loop needs one more step. Its bitmaps are new when the benchmark function starts, so its first iteration would still be the one that differs from the recording. I put the drawing and the reading of the pictures into a lambda, run it once untimed, and then time only the repetitions. The reading has to be part of that first pass, because it ends the painters. Otherwise the first timed iteration would continue with painters that are already open.

A test should pin down that two successive passes on kept canvases give identical calls, and that a difference in `Pen.Width` alone counts as a difference. `TScene` does the first on every run. The visible effects are limited: the `primitives` counter now describes the repeated pass, so it can move if the first pass was different, and there is one new reason for a skip. Setup costs two more recording passes, but they run before the timing starts.

@@ -1,8 +1,8 @@
 // A crawler crane with every superstructure part, a luffing jib on a lattice boom with its rigging,
 // suspended counterweight and superlift mast, and a load hanging from the jib, drawn through the
 // real canvas in the editor's three views and in a planner-sized elevation; each draw builds the
-// boom's lines anew. Beside it the floor: the same four pictures' primitives, recorded once,
-// painted straight with QPainter into images of the same sizes.
+// boom's lines anew. Beside it the floor: the same four pictures' primitives, recorded once as a
+// repeated drawing gives them, painted straight with QPainter into images of the same sizes.
 #include "boom/ckranboom.h"
 #include "boom/ckranload.h"
 #include "carrier/ckransuperstructure.h"
@@ -81,6 +81,7 @@
 void Draw(cKran& crane, TCanvas* canvas, const TView& view)
 {
     canvas->Brush.SetColor(clWhite);
+    // Colours only: pen width, pen style and arc direction stay as the last picture left them.
     canvas->Pen.Color = clWhite;
     canvas->Rectangle(0, 0, view.Width, view.Height);
     canvas->Pen.Color = clBlack;
@@ -90,13 +91,18 @@
         crane.DrawSide(canvas, view.Scale, view.X, view.Y, view.Highlight, view.Angle);
 }
 
-std::vector<std::vector<TCanvasCall>> Record(cKran& crane, const std::vector<TView>& views)
+constexpr std::size_t kViewCount = 4;
+
+// One pass over the views, each on its own canvas. The canvases are the caller's and keep their
+// state from pass to pass, as the canvases of the timed bitmaps do.
+std::vector<std::vector<TCanvasCall>> Record(cKran& crane, std::array<TRecordingCanvas, kViewCount>& canvases,
+                                             const std::vector<TView>& views)
 {
     std::vector<std::vector<TCanvasCall>> recorded;
-    for (const TView& view : views) {
-        TRecordingCanvas canvas;
-        Draw(crane, &canvas, view);
-        recorded.push_back(canvas.Calls());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        canvases[i].ClearCalls();
+        Draw(crane, &canvases[i], views[i]);
+        recorded.push_back(canvases[i].Calls());
     }
     return recorded;
 }
@@ -130,6 +136,22 @@
     return nullptr;
 }
 
+// The same call made in the same canvas state.
+bool SameCall(const TCanvasCall& a, const TCanvasCall& b)
+{
+    return a.Name == b.Name && a.Args == b.Args && a.Text == b.Text && a.Pen == b.Pen && a.Brush == b.Brush
+           && a.Font == b.Font && a.ArcDirection == b.ArcDirection && a.ViewportOrg == b.ViewportOrg
+           && a.PenPos == b.PenPos && a.InPath == b.InPath;
+}
+
+bool SamePictures(const std::vector<std::vector<TCanvasCall>>& a, const std::vector<std::vector<TCanvasCall>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::vector<TCanvasCall>& x, const std::vector<TCanvasCall>& y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameCall);
+                      });
+}
+
 std::size_t Primitives(const std::vector<std::vector<TCanvasCall>>& recorded)
 {
     std::size_t count = 0;
@@ -138,12 +160,22 @@
     return count;
 }
 
-// The crane, its views and their recorded primitives; false, with the benchmark skipped, when a
-// picture lacks its boom.
+// The crane, its views and their primitives as a repeated pass draws them; Ready is false, with the
+// benchmark skipped, when a picture lacks its boom or the next pass draws something else.
 struct TScene {
     std::unique_ptr<cKran> Crane = NewCrane();
     std::vector<TView> Views = ::Views(*Crane);
-    std::vector<std::vector<TCanvasCall>> Recorded = Record(*Crane, Views);
+    std::vector<std::vector<TCanvasCall>> Recorded;
+    bool Repeats = false;
+
+    TScene()
+    {
+        std::array<TRecordingCanvas, kViewCount> canvases;
+        // The first pass meets new canvases and an undrawn crane, as no later pass does.
+        Record(*Crane, canvases, Views);
+        Recorded = Record(*Crane, canvases, Views);
+        Repeats = SamePictures(Recorded, Record(*Crane, canvases, Views));
+    }
 
     bool Ready(benchmark::State& state) const
     {
@@ -151,6 +183,10 @@
             state.SkipWithError(missing);
             return false;
         }
+        if (!Repeats) {
+            state.SkipWithError("a drawing that changes when it is repeated");
+            return false;
+        }
         state.counters["primitives"] = double(Primitives(Recorded));
         return true;
     }
@@ -161,16 +197,20 @@
     TScene scene;
     if (!scene.Ready(state))
         return;
-    std::array<TBitmap, 4> bitmaps;
+    std::array<TBitmap, kViewCount> bitmaps;
     for (std::size_t i = 0; i < scene.Views.size(); ++i)
         bitmaps[i].SetSize(scene.Views[i].Width, scene.Views[i].Height);
-    for (auto _ : state) {
+    const auto drawViews = [&] {
         for (std::size_t i = 0; i < scene.Views.size(); ++i)
             Draw(*scene.Crane, bitmaps[i].Canvas(), scene.Views[i]);
         // Reading the pictures ends their painters, as showing them would.
         for (TBitmap& bitmap : bitmaps)
             benchmark::DoNotOptimize(bitmap.Image().constBits());
-    }
+    };
+    // Untimed: the one pass on new canvases, which the recorded primitives leave out too.
+    drawViews();
+    for (auto _ : state)
+        drawViews();
 }
 BENCHMARK(BM_BoomDrawing)->Unit(benchmark::kMicrosecond);
 
